The movie cache tests do not pin down what happens to a movie that is still arriving when the player's list of next movies changes. The one case that watches the connection covers a movie that playback took and then abandoned. Please also cover a transfer still under way when a new list comes. It should carry on over its one connection while the list names the movie, and close promptly once a list does not. A movie playback has already taken should be unaffected by a later list, yet still be stoppable. Otherwise wasted or repeated downloads could go unnoticed.

The cache exists so that a page switch does not wait for the network, and the difficult moment for it is a list that changes while a large movie is half way through. The contract is that a movie on the new list is kept and every other one is dropped. For a finished fetch, dropping is mostly bookkeeping. For a fetch under way, it also has to end the transfer, and keeping has to mean that the same transfer goes on.

The check just before the failed-fetch case asks whether `cache.Take` gives nothing for `c.swf`. That shows the entry is gone from the cache, but it says nothing about the connection behind it. An implementation that erased the entry and forgot to set the cancel flag would satisfy that check while a worker thread went on downloading a movie nobody wants.

The tool for observing this is already in use. The abandoned-fetch case scripts a server that announces 50000000 bytes, sends `FWS` and then drips the body one byte at a time. It then reads `trickle.Ended()` to learn whether the connection has closed. What that case exercises is `loader.Abandon()` on a fetch that playback took, so the cache's own decisions about a running transfer stay unobserved there.

I want two more cases on the same kind of server, so the scripting, the wait for the body and the one-second check belong in the fixture. The alternative is to repeat the header and the timing in each case, and then the copies could drift apart. `Trickle` sets up the reply and returns the address, `AwaitTrickle` waits until the body is on its way, and `Stopped` says whether the connection closes within 1000 ms. The abandoned-fetch case uses the same three helpers, with its 10000 ms request limit, its 700 ms pause and its 1000 ms closing limit unchanged.

`AwaitTrickle` keeps two separate assertions instead of folding them into one boolean, because a request that never came and a transfer that ended too early are different failures. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the case as well. Its message now says that the transfer ended by itself, since not every caller is about to abandon something.

The first new case expects the trickling movie, waits for its body, and then gives the list `a.swf` followed by the same movie. The movie moves from first place to second, which is the edge worth having, because a cache that matched entries by position would restart it. With two names the list is still within `kMovies`, so the movie has to stay. Correct behaviour leaves `Connections()` at 1 and `Ended()` at 0. A cache that dropped and refetched the movie would close the first connection, `Ended()` would become 1, and `EXPECT_FALSE(Stopped(trickle))` would fail. One that merely started a second transfer would be caught by the connection count.

The same case then gives a list holding only `a.swf`. Now the trickling movie is unwanted, and `Ended()` must go from 0 to 1 within the second. If the entry were erased without its transfer being told to stop, `Ended()` would stay at 0 for that second and the check would fail. With the checks as they stand, that same mistake passes, because a later `Take` still gives nothing.

The second new case covers ownership. Playback takes the movie while it is still arriving, and then an empty list comes, as for a new lesson. The taken fetch no longer belongs to the cache, so its `cancel` flag must still be false and the connection must still be open a second later. Setting the flag by hand then has to close the connection, which proves that the flag handed over is the one the transfer really watches. It also leaves no download running when the scripted server goes.

Timing is the part I am careful about. The checks that a transfer goes on take a full second, because a connection that stays open can only be shown by waiting. Together with the 700 ms pause, that keeps a dripping transfer alive for a little under two seconds, which is probably well below the stall time-out of the fetch, though that value still has to be checked. I keep just one trickling movie in each case, because two at once could depend on how many worker threads the machine offers.

Nothing in the player has to change for this, since the cases state what the cache already promises. I expect them to pass with the program as it stands, although how the cache drops an entry is still worth checking against them. The remaining checks of the abandoned-fetch case stay, including the recorded closing time and the check that `done` is never set.

@@ -56,6 +56,26 @@
     return bytes;
   }
 
+  // Has trickle send the first bytes of a large movie and then the rest a
+  // byte at a time; gives the movie's address.
+  static Text Trickle(test::ScriptedServer& trickle) {
+    test::ScriptedReply reply = test::ScriptedReply::Ok("FWS", /*contentLength=*/false);
+    reply.head += "\r\nContent-Length: 50000000";
+    reply.end = test::ReplyEnd::Drip;
+    trickle.On("/lesson/d/0010/big.swf", reply);
+    return Text(trickle.Base() + "/lesson/d/0010/big.swf");
+  }
+  // Waits until that body is on its way: a drop or two has come.
+  static void AwaitTrickle(const test::ScriptedServer& trickle) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !trickle.Requests().empty(); }, 10000));
+    QTest::qWait(700);
+    ASSERT_EQ(trickle.Ended(), 0) << "the transfer ended by itself";
+  }
+  // Whether the one connection closes within a second.
+  static bool Stopped(const test::ScriptedServer& trickle) {
+    return QTest::qWaitFor([&] { return trickle.Ended() == 1; }, 1000);
+  }
+
   test::TempDir content{"zorva-movie-cache"};
   std::filesystem::path dir;
   std::unique_ptr<test::ServerProcess> server;
@@ -94,6 +114,36 @@
   EXPECT_FALSE(cache.Take(Url("c.swf")));
 }
 
+// A movie still arriving when a new list comes goes on in its one transfer
+// while the list names it, and stops once a list does not.
+TEST_F(MovieCacheTest, ANewListKeepsOrStopsAMovieStillArriving) {
+  test::ScriptedServer trickle;
+  const Text url = Trickle(trickle);
+  cache.Expect({url});
+  ASSERT_NO_FATAL_FAILURE(AwaitTrickle(trickle));
+  cache.Expect({Url("a.swf"), url});
+  EXPECT_FALSE(Stopped(trickle)) << "stopped although still expected";
+  EXPECT_EQ(trickle.Connections(), 1) << "fetched a second time";
+  cache.Expect({Url("a.swf")});
+  EXPECT_TRUE(Stopped(trickle)) << "still arriving although no longer expected";
+}
+
+// A movie that playback took is no longer the cache's to stop: a new list
+// leaves it arriving, and the flag that came with it still stops it.
+TEST_F(MovieCacheTest, ANewListLeavesATakenMovieArriving) {
+  test::ScriptedServer trickle;
+  const Text url = Trickle(trickle);
+  cache.Expect({url});
+  std::optional<RunningFetch> fetch = cache.Take(url);
+  ASSERT_TRUE(fetch);
+  ASSERT_NO_FATAL_FAILURE(AwaitTrickle(trickle));
+  cache.Expect({});
+  EXPECT_FALSE(Stopped(trickle)) << "the new list stopped a taken movie";
+  EXPECT_FALSE(fetch->cancel->load());
+  fetch->cancel->store(true);
+  EXPECT_TRUE(Stopped(trickle)) << "the flag did not stop the transfer";
+}
+
 TEST_F(MovieCacheTest, FailedFetchAheadArrivesAsNothing) {
   cache.Expect({Url("missing.swf")});
   std::optional<RunningFetch> fetch = cache.Take(Url("missing.swf"));
@@ -113,11 +163,7 @@
 // the connection closed within a second.
 TEST_F(MovieCacheTest, AnAbandonedFetchThatPlaybackTookStopsItsTransfer) {
   test::ScriptedServer trickle;
-  test::ScriptedReply reply = test::ScriptedReply::Ok("FWS", /*contentLength=*/false);
-  reply.head += "\r\nContent-Length: 50000000";
-  reply.end = test::ReplyEnd::Drip;
-  trickle.On("/lesson/d/0010/big.swf", reply);
-  const Text url(trickle.Base() + "/lesson/d/0010/big.swf");
+  const Text url = Trickle(trickle);
 
   cache.Expect({url});
   std::optional<RunningFetch> fetch = cache.Take(url);
@@ -125,14 +171,11 @@
   MovieLoader loader;
   bool done = false;
   loader.Watch(std::move(*fetch), [&](MovieCache::Bytes) { done = true; });
-  // The body is on its way: a drop or two has come.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !trickle.Requests().empty(); }, 10000));
-  QTest::qWait(700);
-  ASSERT_EQ(trickle.Ended(), 0) << "the transfer ended before it was abandoned";
+  ASSERT_NO_FATAL_FAILURE(AwaitTrickle(trickle));
 
   loader.Abandon();
   const auto abandoned = std::chrono::steady_clock::now();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return trickle.Ended() == 1; }, 1000))
+  EXPECT_TRUE(Stopped(trickle))
       << "the connection was still open a second after the abandon";
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - abandoned);
